The X11 side of the live backends is hard to follow and easy to break. The typing poster and the user's paste chords travel between callbacks in separate shared holders, one of them a shared pointer to a weak pointer. What guards a delivery hangs on a bare object with a custom deleter, so the teardown order is only implied. Please give the shared X11 state and the delivery guards clear owners, with setup and cleanup stated together, so later guards can be added safely. Escape, paste chords and putting the keymap back on quit must behave as they do today.

The X11 callbacks in liveBackends() need to share two things that do not exist yet when the callbacks are built. One is the keystroke poster, which appears when typingEnvironment runs. The other is the preferences, which arrive only when deliveryGuards runs. Today each has its own heap holder: poster is a shared_ptr to a weak_ptr, and chords is a shared_ptr to a std::function. The lambdas capture whichever holder they need, so a reader has to follow two double indirections to learn who fills what, and when.

The delivery guards are the harder part to read. The deliveryGuards callback assigns a closure through chords, makes an EscapeStopper in a shared_ptr, and allocates a plain QObject only to serve as the context of a connection. It then returns that object with a deleter that clears chords before deleting it. The stopper is kept alive solely by the capture inside the connected lambda, so its lifetime ends as a side effect of the connection going away. This works, but a new guard would have to fit into that chain, and a slip in the deleter could leave a closure holding a dangling reference to the preferences.

I put the shared state into one small struct, X11Session, with a weak pointer to the poster and a plain Preferences pointer that is null unless the guards exist. One shared_ptr to it replaces both holders. The poster stays weak for the same reason as now: the environment returned to the root owns it, and windDown must not extend its life. The session refers to the poster only weakly, so capturing the session inside the environment's paste chord callback creates no ownership cycle.

The preferences pointer replaces the stored std::function because the function only ever did one thing, which is to read "pasteChords". That read now sits in the callback passed to makeX11TypingEnvironment, where its result is used. The fallback stays the same: with no preferences at hand the callback returns a default QJsonValue. The value is still looked up on every call, so a chord changed while the application runs is picked up exactly as before.

The guards become a class, X11DeliveryGuards, whose constructor sets things up and whose destructor undoes them. I considered keeping the custom deleter and only renaming variables, but that leaves the teardown spread over a lambda capture and a deleter. I also considered deriving the class from QObject and using it as the connection context. In that case the connection would be dropped in the base destructor, after the EscapeStopper member is already gone. A QObject member declared last is better: members are destroyed in reverse order, so the connection is dropped first and the stopper after it, and the comment on that member records why its position matters.

Two concrete cases show that the results match. Suppose the preferences hold an object under "pasteChords". Before the guards exist, the present callback finds an empty function and returns QJsonValue(); the new one finds a null defaults pointer and returns QJsonValue() too. Once the guards exist, both return the stored object. After the root releases them, the present deleter has set the function to nullptr and the new destructor has set the pointer to nullptr, so both return QJsonValue() again. For Escape, isTypingChanged(true) leads to setActive(true) on the stopper in both versions, and isTypingChanged(false) leads to setActive(false).

There is one small difference in ordering. At present the chords become readable just before the EscapeStopper is constructed, while now the stopper is constructed in the member initializer list and the preferences pointer is set in the constructor body. Nothing reads the paste chords between those two steps, because everything happens within a single call on the main thread. At teardown the order is the same as today: the chords go first, then the connection, then the stopper.

Callers are not affected. AppRoot keeps the guards as a std::shared_ptr<void>, and a shared_ptr made with make_shared<X11DeliveryGuards> converts to that while still running the right destructor. The root is documented to keep the guards until it winds down, and it declares them after the typing controller and the preferences, so the references held by the guards stay valid for their whole life. The windDown callback still locks the weak pointer, checks for an X11KeystrokePoster and calls restoreKeymapNow(), and it still does nothing when the poster is already gone.

A test on an X display should pin down the lifetimes rather than the structure. It should check that the guards stop a running delivery on Escape, that Escape is no longer grabbed once they are released, and that isTypingChanged emitted after their release does no harm. It should also check that a paste before the guards exist, or after they are gone, uses the default gesture instead of touching the preferences. Finally, calling windDown both with a live environment and after it has been destroyed covers the weak pointer.

@@ -37,6 +37,34 @@
     };
 }
 
+// What the X11 callbacks share; each part is filled in once the root has made it.
+struct X11Session
+{
+    std::weak_ptr<KeystrokePosting> poster; // owned by the typing environment
+    Preferences* defaults = nullptr;        // for the paste chords; set while the guards live
+};
+
+// Lives from the moment the typing controller exists until the root winds down: lets Escape stop
+// a delivery and the session read the user's paste chords.
+class X11DeliveryGuards
+{
+public:
+    X11DeliveryGuards(std::shared_ptr<X11Session> session, TypingController& typing,
+                      Preferences& defaults)
+        : m_session(std::move(session)), m_escape([&typing] { typing.stop(); })
+    {
+        m_session->defaults = &defaults;
+        QObject::connect(&typing, &TypingController::isTypingChanged, &m_context,
+                         [this](bool isTyping) { m_escape.setActive(isTyping); });
+    }
+    ~X11DeliveryGuards() { m_session->defaults = nullptr; }
+
+private:
+    std::shared_ptr<X11Session> m_session;
+    EscapeStopper m_escape;
+    QObject m_context; // last: destroyed first, it drops the connection before the stopper goes
+};
+
 } // namespace
 
 PlatformBackends liveBackends()
@@ -47,16 +75,17 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return backends;
 
-    auto poster = std::make_shared<std::weak_ptr<KeystrokePosting>>();
-    // The user's paste chords, read from the preferences once the root hands them over.
-    auto chords = std::make_shared<std::function<QJsonValue()>>();
-    backends.typingEnvironment = [poster, chords](std::function<TypingSettings()> settings) {
+    auto session = std::make_shared<X11Session>();
+    backends.typingEnvironment = [session](std::function<TypingSettings()> settings) {
         // Keystrokes wait while the tray menu or one of our windows has the keyboard.
         TypingEnvironment environment = makeX11TypingEnvironment(
             std::make_shared<X11Connection>(), std::move(settings), accessNotice(),
             [] { return QApplication::activePopupWidget() || QApplication::activeWindow(); },
-            [chords] { return *chords ? (*chords)() : QJsonValue(); });
-        *poster = environment.poster;
+            [session] {
+                Preferences* defaults = session->defaults;
+                return defaults ? defaults->object(QStringLiteral("pasteChords")) : QJsonValue();
+            });
+        session->poster = environment.poster;
         return environment;
     };
     backends.hotKeyBackend = [] {
@@ -66,23 +95,15 @@
         return std::shared_ptr<WindowActivation>(X11WindowActivation::create());
     };
     // A delivery cut off by quitting never reaches its end: put the keymap back here.
-    backends.windDown = [poster] {
-        const std::shared_ptr<KeystrokePosting> live = poster->lock();
+    backends.windDown = [session] {
+        const std::shared_ptr<KeystrokePosting> live = session->poster.lock();
         if (auto* x11 = dynamic_cast<X11KeystrokePoster*>(live.get()))
             x11->restoreKeymapNow();
     };
     // Escape stops a running delivery; it is grabbed only while one runs.
-    backends.deliveryGuards = [chords](TypingController& typing,
-                                       Preferences& defaults) -> std::shared_ptr<void> {
-        *chords = [&defaults] { return defaults.object(QStringLiteral("pasteChords")); };
-        auto escape = std::make_shared<EscapeStopper>([&typing] { typing.stop(); });
-        auto* owner = new QObject; // deleting it drops the connection and with it the stopper
-        QObject::connect(&typing, &TypingController::isTypingChanged, owner,
-                         [escape](bool typing) { escape->setActive(typing); });
-        return std::shared_ptr<QObject>(owner, [chords](QObject* o) {
-            *chords = nullptr;
-            delete o;
-        });
+    backends.deliveryGuards = [session](TypingController& typing,
+                                        Preferences& defaults) -> std::shared_ptr<void> {
+        return std::make_shared<X11DeliveryGuards>(session, typing, defaults);
     };
     return backends;
 }
